The single-hit and all-hits ray queries each carry their own copy of the same rules: which rays are refused, how a long ray is cut, how a collider is filtered, and how a hit's normal and distance are worked out. A correction to one copy can easily miss the other, and then Raycast and RaycastAll would disagree about the same scene. Each of these rules should be stated once and used by both queries. Results must stay exactly as they are, including refused rays, tie handling, hit order and reported distances.

Raycast and RaycastAll answer almost the same question, and the code shows it by repetition. Both measure the direction with glm::length, refuse the ray on the same condition, call Sync, cap the distance with kLongestRay and compute from and to with identical expressions. Only then do they differ: one keeps a single hit through ClosestRay, the other collects hits through AllRays and sorts them.

The two callback structs repeat each other in the same way. ClosestRay and AllRays each hold a RayFilter, each override needsCollision with the same ObjectPasses call, and each derive the child index from m_localShapeInfo before asking World::ColliderOf. Both then run ColliderPasses and turn m_hitNormalLocal into world space with the same conditional. What really belongs to each struct is small: ClosestRay compares and lowers the closest fraction, while AllRays pushes a record and leaves the fraction alone.

The cost of this is drift. The explanations sit only in the first copy: why needsCollision replaces Bullet's own group and mask test, why the comparisons are negated, why the direction is divided by its length. Someone reading AllRays or RaycastAll sees the bare expressions, and someone changing the threshold or the child index rule has to know that a twin exists. If only one copy changes, Raycast can report a collider that RaycastAll leaves out, and nothing in the compiler would object.

I split the shared part along its two natural seams. The first is the geometry of the ray: a RaySegment holds from, to and the cut length, and SegmentOf builds it or returns an empty optional when the ray is refused. The second is the interpretation of a Bullet result: a FilteredRay base struct holds the filter, the needsCollision override, PassingCollider and WorldNormal. ClosestRay and AllRays derive from it and keep only the decision that sets them apart.

I considered making Raycast a thin wrapper over RaycastAll that takes the first sorted hit. That would remove even more code, but it throws away the search shortening that ClosestRay gets by lowering m_closestHitFraction. It would also change ties: ClosestRay keeps the hit found first at equal fractions, while RaycastAll orders equal fractions by instance ID. So the two callbacks have to stay separate, and only the rules around them are shared.

A single callback with a flag for the two modes is the other option, and I don't like it either. The return values of addSingleResult carry opposite meanings in the two structs, since one returns the hit's fraction to cut the search and the other deliberately returns m_closestHitFraction unchanged. A flag would put both meanings in one function. A base struct leaves each addSingleResult short enough that its return value is obvious.

The refusal stays with the caller in one respect. Raycast answers false and RaycastAll answers 0, so SegmentOf cannot produce the final result itself; std::optional lets it say that there is no ray and lets each query translate that. I include the optional header directly for this. The negated comparisons move along unchanged, so a NaN direction length or a NaN maxDistance is still refused, because any comparison with NaN is false and the negation is then true.

Order needs a little care. Today the refusal comes before Sync, while the cap and the end points are computed after it. With SegmentOf all of that happens before Sync. The computation reads only origin, direction, maxDistance and the kLongestRay constant, and Sync pushes transforms towards Bullet, so moving the arithmetic ahead of it gives the same numbers. A refused ray still returns without syncing, and Raycast still leaves hit untouched in that case. In RaycastAll the given list is still cleared before the ray is examined.

Fill changes its parameters as well. At present both callers compute the point as a lerp between from and to, and the distance as the fraction times the cut distance, and pass both in. Those are two results of one fraction on one ray, so Fill takes the RaySegment and the fraction and derives them itself. The rule that the fraction runs over the cut length then lives beside the assignment to hit.distance, and a caller cannot pair a point with a distance that belongs to another length.

Take an origin of (0, 0, 0), a direction of (0, 0, 5), a maxDistance of 40 and a hit at fraction 0.25. The present lines compute a length of 5 and a distance of 40, end the ray at (0, 0, 40), and report the point (0, 0, 10) at distance 10. With the shared code SegmentOf returns the same two end points with a length of 40, and Fill computes the lerp and 0.25 times 40, so the point is again (0, 0, 10) and the distance 10. Both queries go through that same arithmetic.

For a refused ray, take a direction of (0, 0, 0). Its length is 0, which is not greater than 1e-12, so the present Raycast returns false and RaycastAll returns 0. SegmentOf returns an empty optional for it, and the two queries give the same answers. An infinite maxDistance, which is the default in the public Physics interface, passes the check and is cut to 1e6 by std::min, before and after.

In ClosestRay the combined condition becomes two parts. PassingCollider returns null both when ColliderOf finds no record and when ColliderPasses says no, and addSingleResult then tests for null or for a fraction that is not below the closest one. That is the same three-way disjunction in the same order, so a filtered collider in front still does not hide one behind it. The comparison with m_closestHitFraction must not move into the base, because AllRays has no such test.

AllRays keeps writing m_collisionObject when it accepts a hit, as it does now. I don't know of a reader of it here, but Bullet's callback offers it as part of its state, and dropping it is a separate question from sharing the rules. The comment that warns against returning the hit's own fraction also stays where it is, because that is exactly the difference between the two structs that a reader should notice.

Since no result should change, the useful tests compare the two queries. For a scene with colliders on several layers and a trigger in front of a solid, Raycast and the first element of RaycastAll should agree on collider, point, normal and distance whenever there is no tie. A compound body with parts on different layers would exercise the child index, and a rotated collider the normal. Zero and NaN directions, a maxDistance of 0 and an unscaled versus a scaled direction would pin the segment rules for both.

@@ -1,6 +1,7 @@
 // Ray casts and overlap queries of the physics world, filtered per collider by layer and trigger flag.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/data/ProjectSettings.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,12 +36,32 @@
     return ColliderPasses(*info->collider, mask, hitTriggers);
 }
 
-void Fill(RaycastHit& hit, const ColliderProxy& proxy, const btVector3& point, const btVector3& normal,
-          float distance) {
-    hit.point = FromBullet(point);
+// The stretch of a ray that Bullet tests, already cut to a finite length.
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+    float length;
+};
+
+// Empty when the ray is refused: it has no direction or no length.
+std::optional<RaySegment> SegmentOf(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    const float length = glm::length(direction);
+    // Written as negated comparisons so that NaN is refused too.
+    if (!(length > 1e-12f) || !(maxDistance > 0)) return std::nullopt;
+    const float distance = std::min(maxDistance, kLongestRay);
+    // Dividing by the length makes the distance independent of the direction's scale: direction
+    // (0, 0, 5) with distance 10 ends 10 units along z, not 50.
+    return RaySegment{ToBullet(origin), ToBullet(origin + direction / length * distance), distance};
+}
+
+void Fill(RaycastHit& hit, const ColliderProxy& proxy, const RaySegment& ray, btScalar fraction,
+          const btVector3& normal) {
+    hit.point = FromBullet(ray.from.lerp(ray.to, fraction));
     // A zero normal is passed on as it is, because normalizing it would divide by zero.
     hit.normal = FromBullet(normal.length2() > 0 ? normal.normalized() : normal);
-    hit.distance = distance;
+    // The fraction runs from 0 to 1 over the cut length, so 0.25 on a ray of 40 is a hit at
+    // distance 10.
+    hit.distance = fraction * ray.length;
     hit.collider = proxy.collider;
     hit.rigidbody = proxy.body ? proxy.body->rigidbody : nullptr;
     // A collider that belongs to a body reports the body's transform, which may be a parent of the
@@ -53,65 +74,67 @@
     bool hitTriggers;
 };
 
-// Keeps the nearest hit that passes the filter. Rejected hits leave the closest fraction alone, so
-// a filtered collider in front does not hide one behind it.
-struct ClosestRay final : btCollisionWorld::RayResultCallback {
+// What the ray callbacks share: the filter and the reading of Bullet's results.
+struct FilteredRay : btCollisionWorld::RayResultCallback {
     RayFilter filter;
-    ColliderProxy* hitProxy = nullptr;
-    btVector3 normal{0, 0, 0};
-
-    explicit ClosestRay(RayFilter f) : filter(f) {}
+
+    explicit FilteredRay(RayFilter f) : filter(f) {}
     // Replaces Bullet's own group and mask test, so what a ray hits depends on the query's layer
     // mask and not on which layers collide with each other.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ObjectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter.mask,
                             filter.hitTriggers);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    // The collider that was hit, or null when it does not pass the filter.
+    ColliderProxy* PassingCollider(const btCollisionWorld::LocalRayResult& result) const {
         // For a compound shape Bullet reports the child's index in the triangle index. Without
         // shape info -1 is passed, which ColliderOf accepts wherever the index isn't needed.
         int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         ColliderProxy* proxy = World::ColliderOf(result.m_collisionObject, child);
+        return proxy && ColliderPasses(*proxy, filter.mask, filter.hitTriggers) ? proxy : nullptr;
+    }
+    static btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
+        if (normalInWorldSpace) return result.m_hitNormalLocal;
+        // A normal in the object's local space needs only the rotation of its pose, not the
+        // position.
+        return result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    }
+};
+
+// Keeps the nearest hit that passes the filter. Rejected hits leave the closest fraction alone, so
+// a filtered collider in front does not hide one behind it.
+struct ClosestRay final : FilteredRay {
+    ColliderProxy* hitProxy = nullptr;
+    btVector3 normal{0, 0, 0};
+
+    using FilteredRay::FilteredRay;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        ColliderProxy* proxy = PassingCollider(result);
         // At equal fractions the hit found first stays.
-        if (!proxy || !ColliderPasses(*proxy, filter.mask, filter.hitTriggers) ||
-            result.m_hitFraction >= m_closestHitFraction)
-            return m_closestHitFraction;
+        if (!proxy || result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         // Lowering this fraction also shortens the rest of the search, since Bullet skips whatever
         // lies farther along the ray.
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
         hitProxy = proxy;
-        // A normal in the object's local space needs only the rotation of its pose, not the
-        // position.
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        normal = WorldNormal(result, normalInWorldSpace);
         return result.m_hitFraction;
     }
 };
 
 // Records every hit that passes the filter, in the order Bullet finds them; RaycastAll sorts them
 // afterwards.
-struct AllRays final : btCollisionWorld::RayResultCallback {
+struct AllRays final : FilteredRay {
     using Hit = World::RayHitRecord;
-    RayFilter filter;
     // Not owned; the vector must outlive the ray test.
     std::vector<Hit>* hits;
 
-    AllRays(RayFilter f, std::vector<Hit>* out) : filter(f), hits(out) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ObjectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter.mask,
-                            filter.hitTriggers);
-    }
+    AllRays(RayFilter f, std::vector<Hit>* out) : FilteredRay(f), hits(out) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderProxy* proxy = World::ColliderOf(result.m_collisionObject, child);
-        if (!proxy || !ColliderPasses(*proxy, filter.mask, filter.hitTriggers)) return m_closestHitFraction;
+        ColliderProxy* proxy = PassingCollider(result);
+        if (!proxy) return m_closestHitFraction;
         m_collisionObject = result.m_collisionObject;
-        btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                              : result.m_collisionObject->getWorldTransform().getBasis() *
-                                                    result.m_hitNormalLocal;
-        hits->push_back(Hit{proxy, result.m_hitFraction, normal});
+        hits->push_back(Hit{proxy, result.m_hitFraction, WorldNormal(result, normalInWorldSpace)});
         // Returning the hit's own fraction here, or storing it as the closest, would cut off the
         // colliders behind it.
         return m_closestHitFraction;  // keep looking: every hit counts
@@ -150,25 +173,16 @@
 
 bool World::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                     int layerMask, QueryTriggerInteraction triggers) {
-    const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused too. A refused ray returns before the
-    // sync and leaves the hit untouched.
-    if (!(length > 1e-12f) || !(maxDistance > 0)) return false;
+    const std::optional<RaySegment> ray = SegmentOf(origin, direction, maxDistance);
+    // A refused ray returns before the sync and leaves the hit untouched.
+    if (!ray) return false;
     // Transforms moved since the last step or query must reach Bullet first, or the ray would test
     // old poses.
     Sync();
-    const float distance = std::min(maxDistance, kLongestRay);
-    const btVector3 from = ToBullet(origin);
-    // Dividing by the length makes the distance independent of the direction's scale: direction
-    // (0, 0, 5) with distance 10 ends 10 units along z, not 50.
-    const btVector3 to = ToBullet(origin + direction / length * distance);
     ClosestRay callback(RayFilter{FromBulletFilter(layerMask), HitTriggers(triggers)});
-    _world->rayTest(from, to, callback);
+    _world->rayTest(ray->from, ray->to, callback);
     if (!callback.hitProxy) return false;
-    const btScalar fraction = callback.m_closestHitFraction;
-    // The fraction runs from 0 to 1 over the cut length, so 0.25 on a ray of 40 is a hit at
-    // distance 10.
-    Fill(hit, *callback.hitProxy, from.lerp(to, fraction), callback.normal, fraction * distance);
+    Fill(hit, *callback.hitProxy, *ray, callback.m_closestHitFraction, callback.normal);
     return true;
 }
 
@@ -178,15 +192,12 @@
     // Cleared before the arguments are checked, so a refused ray leaves an empty list and not the
     // previous hits.
     if (all) all->clear();
-    const float length = glm::length(direction);
-    if (!(length > 1e-12f) || !(maxDistance > 0)) return 0;
+    const std::optional<RaySegment> ray = SegmentOf(origin, direction, maxDistance);
+    if (!ray) return 0;
     Sync();
-    const float distance = std::min(maxDistance, kLongestRay);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + direction / length * distance);
     _rayHits.clear();
     AllRays callback(RayFilter{FromBulletFilter(layerMask), HitTriggers(triggers)}, &_rayHits);
-    _world->rayTest(from, to, callback);
+    _world->rayTest(ray->from, ray->to, callback);
     // Nearest first, with instance IDs deciding ties, so the order does not depend on how Bullet
     // walks its trees.
     std::sort(_rayHits.begin(), _rayHits.end(), [](const AllRays::Hit& a, const AllRays::Hit& b) {
@@ -196,7 +207,7 @@
     size_t written = 0;
     for (const auto& h : _rayHits) {
         RaycastHit hit;
-        Fill(hit, *h.proxy, from.lerp(to, h.fraction), h.normal, h.fraction * distance);
+        Fill(hit, *h.proxy, *ray, h.fraction, h.normal);
         if (all) all->push_back(hit);
         // As the hits are sorted, a span that is too small keeps the nearest ones. With five hits
         // and room for two, the result is 2, or 5 when the growing list is given as well.
